The label after a load can leave out text that follows a Ctrl-Z: when only the first 256 passages were taken, or when no passage was read and no other separator would help. It should mention that text in both cases, and name the separator in the second only if lines holding text were skipped. Otherwise the user misses unread data or suspects the wrong cause.

LoadSummaryText has three early returns that ignore TextAfterCtrlZ. When BetterSeparator returns 0, the label is always "Aucun passage lu" followed by the separator in use. When SkippedText is 0 and UnreadPassages is set, the sentence about the first 256 passages is returned before the list that would mention the Ctrl-Z is built. The comment above that return even admits the omission. Yet both flags can be true together, since UnreadPassages covers content found before a Ctrl-Z, and TextAfterCtrlZ covers content found after it.

Take a file that starts with a Ctrl-Z followed by text, with ';' as separator. NbPass and SkippedText are 0 and TextAfterCtrlZ is true. Today the label blames the separator, although no line was rejected because of it. With the new lines it reads "Aucun passage lu\n\rTexte après Ctrl-Z non lu". Now take 256 passages read, SkippedText at 0 and both flags true. Today the label is "Seuls les 256 premiers\n\rpassages ont été lus"; it becomes "Texte après Ctrl-Z non lu\n\r256 premiers passages lus".

For the 256-passage case, I could add a test of TextAfterCtrlZ to the early return. I prefer to drop that return and choose the wording at the end of the list: the long sentence if the list is still empty, the short one otherwise. The rule then follows from what is already listed and does not repeat the conditions. In the branch without passages, a small list does the same job: the separator appears only if SkippedText is above 0, and the Ctrl-Z line only if its flag is set. If both hold, the label has three lines, as many as the branch that suggests another separator already produces.

I leave that suggesting branch alone, because its advice is to change the separator, and a load that then reads passages reports the Ctrl-Z itself. Tests should pin the two examples, plus skipped text together with a Ctrl-Z when no separator helps. They should also check that the long 256 sentence stays intact when UnreadPassages is the only flag, and that the plain separator label stays intact when only lines holding text were skipped.

@@ -51,20 +51,26 @@
         // Fills `passages` with the count that the returned separator would read; a returned 0
         // means there is no other separator to suggest.
         const char better = stats.BetterSeparator(c.Sep, passages);
-        if (better == 0) return QStringLiteral("Aucun passage lu\n\rséparateur ") + Quoted(c.Sep);
+        if (better == 0) {
+            QStringList lines;
+            lines << QStringLiteral("Aucun passage lu");
+            // The separator is in question only when a line that held text was skipped.
+            if (stats.SkippedText > 0) lines << QStringLiteral("séparateur ") + Quoted(c.Sep);
+            if (stats.TextAfterCtrlZ) lines << QStringLiteral("Texte après Ctrl-Z non lu");
+            return lines.join(QStringLiteral("\n\r"));
+        }
         // The separator is changed elsewhere than where the file is opened: say where.
         return QStringLiteral("Aucun passage lu avec ") + Quoted(c.Sep) + QStringLiteral("\n\r") +
                Quoted(better) + QStringLiteral(" en lit ") + QString::number(passages) +
                QStringLiteral("\n\rSéparateur : page « Régler »");
     }
-    // Passages cut at 256 with no line skipped get this sentence alone, even if text after a
-    // Ctrl-Z was also left.
-    if (stats.SkippedText == 0 && stats.UnreadPassages)
-        return QStringLiteral("Seuls les 256 premiers\n\rpassages ont été lus");
     QStringList lines;
     if (stats.SkippedText > 0) lines << SkippedText(stats);
     if (stats.TextAfterCtrlZ) lines << QStringLiteral("Texte après Ctrl-Z non lu");
-    if (stats.UnreadPassages) lines << QStringLiteral("256 premiers passages lus");
+    // Passages cut at 256 get the longer sentence when nothing else is listed.
+    if (stats.UnreadPassages)
+        lines << (lines.isEmpty() ? QStringLiteral("Seuls les 256 premiers\n\rpassages ont été lus")
+                                  : QStringLiteral("256 premiers passages lus"));
     return lines.join(QStringLiteral("\n\r"));
 }
 
